Simplify how this class reads its block lists and addresses its bits. The position of a block's bit is worked out separately when a block is queried and when it is marked, and the byte count of the array repeats the same division. The flat list of first and last blocks is walked by three loops, each with its own index arithmetic. A future change to either layout could easily miss one of these places. State each layout once and make the marking loop easier to read. Results, fault texts and stream updates must stay exactly as they are.

Two conventions run through this code. The first is the bit layout: a block's bit sits in byte block / 8, and the highest bit of that byte stands for the lowest block. The second is the list layout: a flat vector in which every even position holds a first block and the following position holds its last block. Neither convention has a single home, so a reader has to recognise it again in each function.

The bit layout appears in full twice. isBlockNeeded divides the index by 8 and shifts 0x80u by the remainder, and mark does the same with slightly different casts. The allocation in applyBlockRanges repeats the division to find how many bytes it needs. These three must agree. If mark and isBlockNeeded ever disagreed about the mask, queries would answer for the wrong blocks, and nothing would fail at compile time.

The list layout is spelled three ways. rangesFault steps from 0 by 2 while the index is below the size. The search for the largest block starts at 1 and steps by 2. The marking loop starts at 0 and tests index + 1 against the size. All three are correct, but it takes a moment to confirm that they visit the same pairs, and expressions such as ranges[index + 1] say nothing about which end of the range they mean.

I want one small set of local helpers above the member functions: byteOf and maskOf for the bits, and pairCount and pairAt for the list, with pairAt returning a BlockRange that has first and last. They go into an unnamed namespace because they are details of this implementation, and the class declaration does not have to change for them. The note about block 10 being byte 1 under mask 0x20 moves to maskOf, since that is where the rule will be stated.

I considered a helper that takes a callable and runs it for each pair. It suits the marking loop, but rangesFault returns from the middle of its loop as soon as it finds a fault, so the callable would need a way to stop the walk. A count and an accessor serve all three loops with ordinary for statements. Converting the list into a vector of BlockRange first would also read well, but it would allocate, and rangesFault is noexcept.

The pair count is the size divided by 2, so I have to check lists of odd length. For {5, 9, 12}, rangesFault returns "an odd number of block numbers" before it reaches its loop, and that test stays ahead of the loop. If such a list did reach applyBlockRanges, the present loops would use only the pair 5 and 9, because index 3 is past the end in one loop and index 2 fails the index + 1 test in the other. With the new count, 3 / 2 is 1, so the same single pair is used. An empty list gives no pairs in either form.

The order of the checks in rangesFault matters because it decides which text a list with several faults gets. For {4, 2}, neither number is negative, and 4 > 2 gives "a range whose first block lies after its last", both now and with range.first > range.last. For {-1, 16777216}, the negative test comes first in both forms, so the answer is "a negative block number" and not the text about blocks beyond 16777215. I keep the three tests in their present sequence and change only how they name the two ends.

In the marking loop, changed = mark(...) || changed works only because mark stands on the left, and it needs a comment to stop someone from swapping the operands. With changed |= mark(...), the right-hand side is always evaluated, because |= does not short-circuit. The value stays the same, since both operands are bool. I still keep a short comment, because rewriting the line with || and changed on the left would silently skip marks.

The widening to std::int64_t in that loop can go as well. A list must pass rangesFault before it is applied, so no first block is below 0 and no last block is above 16777215. The smallest value of range.first - 1 is therefore -1, and the largest value of range.last + 1 is 16777216, both well within std::int32_t. The growth step already computes largest + 1 in that type. The arguments still widen implicitly when mark receives them, so its clamping works on the same values as before.

Take {2, 4, 8, 9} on 12 existing bits. At present the loop calls mark for 0 to 1 (clear), 2 to 4 (set), 5 to 7 (clear) and 8 to 9 (set), and the call after it clears 10 to 11. With the helpers, the pairs are (2, 4) and (8, 9), next goes from 0 to 5 to 10, and the same five calls are made in the same order. Block 10 is a good probe for the bits: 10 / 8 is 1, and 0x80 shifted right by 2 is 0x20, which is what the query and the marking compute now and what byteOf(10) and maskOf(10) give.

The allocation becomes byteOf(largest) + 1, which is the index of the last needed byte plus one. It runs only when largest is at least mBitCount, so largest is not negative there, and a largest block of 16 still takes 3 bytes. The helpers require a block that is not negative. isBlockNeeded meets that with its guard, and mark meets it by starting its loop at 0 or above.

Since no result is meant to change, the tests that exist for applying lists and for the fault texts should pass as they stand. The cases that would expose a slip here are blocks on both sides of a byte boundary, such as 7 and 8, a list whose first pair already flips a bit while a later pair flips more, and a list with two faults at once. The middle case matters most, because it is the one that fails if a later mark call is ever skipped.

@@ -13,13 +13,45 @@
 
 namespace kst::core {
 
+namespace {
+
+// One pair of a list: the blocks from first to last, both included.
+struct BlockRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::size_t pairCount(const std::vector<std::int32_t>& ranges) noexcept
+{
+    return ranges.size() / 2;
+}
+
+// pair must be below pairCount(ranges).
+BlockRange pairAt(const std::vector<std::int32_t>& ranges, std::size_t pair) noexcept
+{
+    return {ranges[2 * pair], ranges[2 * pair + 1]};
+}
+
+// The index of the byte that holds the block's bit. Here and in maskOf, block must not be negative.
+std::size_t byteOf(std::int64_t block) noexcept
+{
+    return static_cast<std::size_t>(block / 8);
+}
+
+// Block 10 is byte 1 under mask 0x20: the highest bit of a byte stands for its lowest block.
+std::uint8_t maskOf(std::int64_t block) noexcept
+{
+    return static_cast<std::uint8_t>(0x80u >> (block % 8));
+}
+
+} // namespace
+
 bool SampleReferencePrimeLocationLocation::isBlockNeeded(std::int32_t index) const
 {
     if (!mBlockBits || index < 0 || index >= mBitCount) {
         return false;
     }
-    // Block 10 is byte 1 under mask 0x20: the highest bit of a byte stands for its lowest block.
-    return (mBlockBits[static_cast<std::size_t>(index) / 8] & (0x80u >> (index % 8))) != 0;
+    return (mBlockBits[byteOf(index)] & maskOf(index)) != 0;
 }
 
 const char* SampleReferencePrimeLocationLocation::rangesFault(const std::vector<std::int32_t>& ranges) noexcept
@@ -27,15 +59,16 @@
     if (ranges.size() % 2 != 0) {
         return "an odd number of block numbers";
     }
-    for (std::size_t index = 0; index < ranges.size(); index += 2) {
-        if (ranges[index] < 0 || ranges[index + 1] < 0) {
+    for (std::size_t pair = 0; pair < pairCount(ranges); ++pair) {
+        const BlockRange range = pairAt(ranges, pair);
+        if (range.first < 0 || range.last < 0) {
             return "a negative block number";
         }
-        if (ranges[index] > ranges[index + 1]) {
+        if (range.first > range.last) {
             return "a range whose first block lies after its last";
         }
         // Testing the last block is enough, since the first is known to be no greater.
-        if (ranges[index + 1] > MAX_BLOCK) {
+        if (range.last > MAX_BLOCK) {
             return "a block beyond 16777215";
         }
     }
@@ -50,8 +83,8 @@
     // -1), does nothing.
     last = std::min<std::int64_t>(last, mBitCount - 1);
     for (std::int64_t block = std::max<std::int64_t>(first, 0); block <= last; ++block) {
-        std::uint8_t& byte = mBlockBits[static_cast<std::size_t>(block / 8)];
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (block % 8));
+        std::uint8_t& byte = mBlockBits[byteOf(block)];
+        const std::uint8_t bit = maskOf(block);
         if (((byte & bit) != 0) != needed) {
             byte = static_cast<std::uint8_t>(byte ^ bit);
             changed = true;
@@ -64,14 +97,14 @@
 {
     bool changed = false;
     std::int32_t largest = -1;
-    for (std::size_t index = 1; index < ranges.size(); index += 2) {
-        largest = std::max(largest, ranges[index]);
+    for (std::size_t pair = 0; pair < pairCount(ranges); ++pair) {
+        largest = std::max(largest, pairAt(ranges, pair).last);
     }
     // The bits only grow, so a list with a smaller largest block keeps the count. A largest block
     // of 16 takes 16 / 8 + 1 = 3 bytes for 17 bits.
     if (largest >= mBitCount) {
         // Zeroed; every bit below the new count is marked below.
-        mBlockBits = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(largest) / 8 + 1);
+        mBlockBits = std::make_unique<std::uint8_t[]>(byteOf(largest) + 1);
         mBitCount = largest + 1;
         changed = true;
     }
@@ -81,14 +114,15 @@
     }
     // The first block after the previous pair. With 12 bits, {2, 4, 8, 9} clears 0 to 1, marks 2
     // to 4, clears 5 to 7, marks 8 to 9, and the call after the loop clears 10 to 11.
-    std::int64_t next = 0;
-    for (std::size_t index = 0; index + 1 < ranges.size(); index += 2) {
-        // mark stands left of the || because it must run even when changed is already true.
-        changed = mark(next, std::int64_t{ranges[index]} - 1, false) || changed;
-        changed = mark(ranges[index], ranges[index + 1], true) || changed;
-        next = std::int64_t{ranges[index + 1]} + 1;
+    std::int32_t next = 0;
+    for (std::size_t pair = 0; pair < pairCount(ranges); ++pair) {
+        const BlockRange range = pairAt(ranges, pair);
+        // |= and not ||, because mark must run even when changed is already true.
+        changed |= mark(next, range.first - 1, false);
+        changed |= mark(range.first, range.last, true);
+        next = range.last + 1;
     }
-    changed = mark(next, mBitCount - 1, false) || changed;
+    changed |= mark(next, mBitCount - 1, false);
     // Without a stream the new marks stay, but no update is posted and the answer is false.
     if (!changed || getSampleStream() == nullptr) {
         return false;
